The numeric settings, that is the voltage and current levels, ranges and protection limits, only understand literal numbers. A program that sends "VOLT MAX" or "CURR:PROT2 DEF" gets an error, and "VOLT? MAX" is refused too, so it has to hard-code limits that depend on the range and the suffix. Accept MINimum, MAXimum and DEFault, in short or long form and any letter case, wherever these settings take a number, with the same effect as sending that number. Their queries should accept the same words and answer the value without changing anything. DEFault is the *RST value. Other parameters keep their present errors.

The six numeric settings are the level, the range and the protection limit, each for voltage and for current. All of them read their parameter through the number lambda, which hands the text to parseNumber and turns a failure into a queued error. The word MAX holds no digits, so parseNumber presumably reports it as a data type problem, and the command ends with -104, "Data type error". Nothing on that path knows what the largest value would be, because the bounds are worked out only later, inside each case.

The query side is stricter still. As soon as a query carries any parameter, executeUnit pushes -108, "Parameter not allowed", and returns. "VOLT? MAX" therefore never reaches the case that could answer it. Both halves have to change, because a word that can be set but not asked for would still leave a program guessing about the value it just chose.

The limits are worth asking for because they are not constant. The level's span is full scale with auto range on and the chosen range with auto range off. The upper protection limit depends on the suffix: for current it is 0.2 with suffix 1 and 0.02 with suffix 2, and for voltage it is 180 and 20. A client that hard-codes these numbers copies rules that the simulator already applies.

The main decision is where the bounds live. The protection case computes high and low as locals after the query has already returned, and the level case does the same with span. I could resolve the words separately in each case, but then every limit would be written twice, once for the check and once for the word. Instead I collect low, high and the *RST value in a small Bounds struct, filled by levelBounds, rangeBounds and protectionBounds. The check, the command word and the query word then read the same figures and cannot drift apart.

The *RST value comes from a default-constructed InstrumentState and not from new constants. That struct carries the defaults as member initialisers, for example 0.1 for currentLimit1 and 0.02 for currentLimit2. resetSettings probably copies from the same source, so DEFault and *RST should stay in step if someone changes a default later.

For the level, MINimum has two possible readings: zero, or the most negative value. The present check compares std::fabs(value) with span, so negative levels are legal down to minus the span. I therefore take -span as the minimum, since that is the lowest value the setting accepts. The check itself becomes within(value, bounds.low, bounds.high) with bounds of -span and span. This accepts the same levels as before, because the interval is symmetric and within takes its slack from the larger absolute bound, which is span either way.

The range needs more care. Its low bound is the first table entry, 0.01 V or 0.001 A, because that is the smallest range one can select. It must not become a lower limit for requests, though: today a magnitude of 0.005 V passes the check, whose lower end is 0.0, and is then rounded up to a table entry. So the range case keeps 0.0 as the lower end of its check and takes only bounds.high from the struct, which is the same kMaxVoltage or kMaxCurrent as before. A comment there says why bounds.low is left out.

Recognising the words is kept apart from parseNumber. parseNumber knows a unit letter but no setting, and giving it bounds would mix two jobs. parseKeyword compares the upper-cased parameter with the short and the long spelling and returns Keyword::None for everything else. A spelling in between such as "MAXI" is not accepted, and neither is a word followed by a unit, such as "MAX V". Both still fall through to parseNumber in a command, so they end as they do today.

The word is looked up once, just before the query's parameter check, and only when takesNumber says that the header is one of the six numeric settings. For a query such as "*IDN? MAX" the keyword therefore stays None and the answer is still -108. The same holds for "VOLT? 5" on a numeric header: only the three words are let through, and a number in a query is refused as before. "VOLT? MIN,MAX" is not one of the words either, so it also keeps -108.

In a command, number now checks the keyword first and, if there is one, takes the value from the bounds and returns true. From there the value passes through exactly the lines that a typed number passes through, including the range check and whatever follows it. That is deliberate: "VOLT MAX" must not become a way around the compliance check or the selection of the sourced quantity. It also means that "VOLT:RANG DEF" behaves like sending 0.01, so it probably ends with auto range off, although *RST turns auto range on. I state this in a comment at rangeBounds, because a reader could expect the opposite.

Take "VOLT? MAX" first. With the present lines the parameter is not empty, so the unit queues -108 and adds nothing to the answer. With the new lines and auto range on, span is kMaxVoltage, which is 100.0, and the query answers +1.000000E+02. If the range is fixed at 10 V, the same query answers +1.000000E+01 and "VOLT? MIN" answers -1.000000E+01. The stored level is not touched in any of these cases.

Take "CURR:PROT2 MAX" next. Today it ends in -104 and the limit keeps its old value. With the new lines, protectionBounds gives 0.02 as the upper bound for suffix 2, that value passes its own check, and the limit becomes 0.02 A. A typed "CURR:PROT2 50MA" is 0.05 A, which is above 0.02, so it is refused with -222 both now and afterwards.

The interface of Instrument does not need to change. The GPIB front end passes message text to execute and the serial one passes bytes to receive, so both get the words as soon as executeUnit understands them. formatNr3 is left alone as well, because the wall bench builds its expected answer from it. The replies go through a small replyNumber lambda, which formats either the present value or the requested bound in the same format.

A test should pin down the values where the rules differ: the level bounds with auto range and with a fixed range, both suffixes of both protection limits, and the range minimum of 0.01 V and 0.001 A. For each setting it should send a word, query the plain value and compare that with the matching word query. It should also check that "VOLT? MAX" leaves the level unchanged, that "VOLT? 5" and "*IDN? MAX" still give -108, and that "VOLT MAXI" still gives -104. A range request below the smallest entry deserves a case too, since that is the place where bounds.low could wrongly be turned into a limit.

@@ -233,6 +233,74 @@
 // when the second protection limit applies.
 constexpr double kMaxVoltage = 100.0;
 constexpr double kMaxCurrent = 0.1;
+
+// The words that may stand in place of a number.
+enum class Keyword { None, Minimum, Maximum, Default };
+
+// As with header nodes, only the short and the long spelling match, so "MAXI" is no keyword.
+Keyword parseKeyword(std::string_view text) {
+    const std::string word = upper(text);
+    if (word == "MIN" || word == "MINIMUM") return Keyword::Minimum;
+    if (word == "MAX" || word == "MAXIMUM") return Keyword::Maximum;
+    if (word == "DEF" || word == "DEFAULT") return Keyword::Default;
+    return Keyword::None;
+}
+
+// The settings that take a number and therefore also a keyword, in the command and in the query.
+bool takesNumber(Cmd cmd) {
+    switch (cmd) {
+    case Cmd::VoltRang:
+    case Cmd::CurrRang:
+    case Cmd::VoltProt:
+    case Cmd::CurrProt:
+    case Cmd::VoltLevel:
+    case Cmd::CurrLevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values that the keywords stand for in one numeric setting. The range checks use the same
+// figures, so a keyword always names a value that the setting accepts.
+struct Bounds {
+    double low;
+    double high;
+    double reset;  // the value after *RST
+};
+
+// Expects a real keyword; callers handle Keyword::None themselves.
+double boundsValue(const Bounds &bounds, Keyword keyword) {
+    if (keyword == Keyword::Minimum) return bounds.low;
+    if (keyword == Keyword::Maximum) return bounds.high;
+    return bounds.reset;
+}
+
+// Levels are signed, so the minimum is the most negative level and not zero.
+Bounds levelBounds(bool voltage, double span) {
+    InstrumentState defaults;
+    return Bounds{-span, span, voltage ? defaults.voltage : defaults.current};
+}
+
+// The low value is the smallest range that can be selected. DEFault selects the range that *RST
+// leaves behind but, like any range sent as a number, switches auto range off.
+Bounds rangeBounds(bool voltage) {
+    InstrumentState defaults;
+    if (voltage) return Bounds{kVoltageRanges[0], kMaxVoltage, defaults.voltageRange};
+    return Bounds{kCurrentRanges[0], kMaxCurrent, defaults.currentRange};
+}
+
+// The second limits have lower maxima, as they apply at full scale. "CURR:PROT2 50MA" is 0.05 A,
+// above 0.02 A, and gives -222, while "CURR:PROT1 50MA" is accepted.
+Bounds protectionBounds(bool current, int suffix) {
+    InstrumentState defaults;
+    if (current) {
+        if (suffix == 2) return Bounds{1e-4, 0.02, defaults.currentLimit2};
+        return Bounds{1e-4, 0.2, defaults.currentLimit1};
+    }
+    if (suffix == 2) return Bounds{0.1, 20.0, defaults.voltageLimit2};
+    return Bounds{0.1, 180.0, defaults.voltageLimit1};
+}
 
 }  // namespace
 
@@ -450,7 +518,10 @@
         pushError(-113, "Undefined header");
         return;
     }
-    if (query && !parameter.empty()) {
+    // A query of a numeric setting may name a keyword, as in "VOLT? MAX"; any other parameter of a
+    // query is refused.
+    const Keyword keyword = takesNumber(found->cmd) ? parseKeyword(parameter) : Keyword::None;
+    if (query && !parameter.empty() && keyword == Keyword::None) {
         pushError(-108, "Parameter not allowed");
         return;
     }
@@ -487,7 +558,12 @@
     };
     // `out` may be changed even when this returns false, as with a bad suffix, so callers parse
     // into a local and store it only after the range check.
-    auto number = [&](char unitLetter, double &out) {
+    // A keyword takes its value from `bounds` and then goes the same way as a number.
+    auto number = [&](char unitLetter, const Bounds &bounds, double &out) {
+        if (keyword != Keyword::None) {
+            out = boundsValue(bounds, keyword);
+            return true;
+        }
         switch (parseNumber(parameter, unitLetter, out)) {
         case NumberResult::Ok: return true;
         case NumberResult::Suffix: pushError(-131, "Invalid suffix"); return false;
@@ -497,6 +573,11 @@
         return false;
     };
     auto outOfRange = [&] { pushError(-222, "Data out of range"); };
+    // Answers the query of a numeric setting with its present value, or with the value that the
+    // keyword stands for.
+    auto replyNumber = [&](double present, const Bounds &bounds) {
+        reply(formatNr3(keyword == Keyword::None ? present : boundsValue(bounds, keyword)));
+    };
 
     switch (found->cmd) {
     case Cmd::Rst:
@@ -568,15 +649,17 @@
     case Cmd::VoltRang:
     case Cmd::CurrRang: {
         bool voltage = found->cmd == Cmd::VoltRang;
+        const Bounds bounds = rangeBounds(voltage);
         if (query) {
-            reply(formatNr3(voltage ? effectiveVoltageRange() : effectiveCurrentRange()));
+            replyNumber(voltage ? effectiveVoltageRange() : effectiveCurrentRange(), bounds);
             return;
         }
         double value = 0;
-        if (!number(voltage ? 'V' : 'A', value)) return;
+        if (!number(voltage ? 'V' : 'A', bounds, value)) return;
         // The sign is ignored when choosing a range, so -5 and 5 select the same one.
         double magnitude = std::fabs(value);
-        if (!within(magnitude, 0.0, voltage ? kMaxVoltage : kMaxCurrent)) {
+        // bounds.low is no limit here, since a smaller request is rounded up to the smallest range.
+        if (!within(magnitude, 0.0, bounds.high)) {
             outOfRange();
             return;
         }
@@ -616,19 +699,16 @@
         // is written through it until the new value has passed its checks.
         double &limit = current ? (suffix == 2 ? s_.currentLimit2 : s_.currentLimit1)
                                 : (suffix == 2 ? s_.voltageLimit2 : s_.voltageLimit1);
+        const Bounds bounds = protectionBounds(current, suffix);
         if (query) {
-            reply(formatNr3(limit));
+            replyNumber(limit, bounds);
             return;
         }
         double value = 0;
-        if (!number(current ? 'A' : 'V', value)) return;
-        // The second limits have lower maxima, as they apply at full scale. "CURR:PROT2 50MA" is
-        // 0.05 A, above 0.02 A, and gives -222, while "CURR:PROT1 50MA" is accepted.
-        double high = current ? (suffix == 2 ? 0.02 : 0.2) : (suffix == 2 ? 20.0 : 180.0);
-        double low = current ? 1e-4 : 0.1;
+        if (!number(current ? 'A' : 'V', bounds, value)) return;
         // The signed value is checked, so a negative limit is refused, unlike a negative range or
         // level.
-        if (!within(value, low, high)) {
+        if (!within(value, bounds.low, bounds.high)) {
             outOfRange();
             return;
         }
@@ -639,18 +719,21 @@
     case Cmd::VoltLevel:
     case Cmd::CurrLevel: {
         bool voltage = found->cmd == Cmd::VoltLevel;
-        if (query) {
-            // Reports the stored level of either kind, whether or not it is the one being sourced.
-            reply(formatNr3(voltage ? s_.voltage : s_.current));
-            return;
-        }
-        double value = 0;
-        if (!number(voltage ? 'V' : 'A', value)) return;
         // With auto range the level may go up to full scale; with a fixed range a larger level is
-        // refused and the range is not widened.
+        // refused and the range is not widened. MINimum and MAXimum follow the same span, so
+        // "VOLT? MAX" gives 100 V with auto range and 10 V with the range fixed at 10 V.
         double span = voltage ? (s_.voltageAutoRange ? kMaxVoltage : s_.voltageRange)
                               : (s_.currentAutoRange ? kMaxCurrent : s_.currentRange);
-        if (!within(std::fabs(value), 0.0, span)) {
+        const Bounds bounds = levelBounds(voltage, span);
+        if (query) {
+            // Without a keyword this reports the stored level of either kind, whether or not it is
+            // the one being sourced.
+            replyNumber(voltage ? s_.voltage : s_.current, bounds);
+            return;
+        }
+        double value = 0;
+        if (!number(voltage ? 'V' : 'A', bounds, value)) return;
+        if (!within(value, bounds.low, bounds.high)) {
             outOfRange();
             return;
         }
